The late daemon client tests spell out the same setup several times. The 1000 ms deadline is written into each call, and the 1500 ms wait for a dropped reply relies on it only through a comment. The two tests that need an unreachable daemon each build its address from a bare port, and only one of them checks that a port was found. State the deadline and the address format once, make the wait follow the deadline, and have both tests fail plainly when no port is available. What the tests verify today must stay verified.

The tests share two facts that are written out again at each use: how long a call may take, and what the address of an unreachable daemon looks like. The deadline is std::chrono::milliseconds(1000) in the ping of the unreachable test, in the ping of the dropped-reply test, and in ping, connect and disconnect of the missing-module test. The address is QStringLiteral("127.0.0.1:%1") filled with closedPort() in the first two of these.

The deadline is the more serious of the two, because another number depends on it. The dropped-reply test destroys its client with a ping open, waits with QTest::qWait(1500) and then checks that called is still false. That wait proves something only while it is longer than the ping's deadline, and today a comment alone ties 1500 to 1000. If someone raises the deadline to 3000 and overlooks the wait, the test stops looking after 1.5 seconds. A reply that was wrongly delivered at the deadline would then go unseen, and the test would still pass.

The address has a smaller gap. closedPort() returns 0 when the server cannot listen, and the unreachable test checks for that with QVERIFY(port != 0). The dropped-reply test passes the result straight into arg(), so a failed listen gives it the target "127.0.0.1:0" and it carries on. It probably still passes then, but against an address that nobody meant to test.

I put the deadline in a class constant, callDeadline, and pass it to each of those five calls. The wait becomes int(callDeadline.count()) + 500, which is still 1500 ms with today's value and becomes 3500 ms if the deadline is ever 3000. I convert to int and keep calling qWait with a plain millisecond count, as the file already does, because I would have to check which Qt versions accept a chrono duration there. The comment above the assertion on the error codes also mentions a 1 s deadline, so it now refers to callDeadline and cannot go stale.

For the address, I replace closedPort() with unreachableTarget(), which returns the finished string. Apart from one check for 0, both users only ever turn the port into that string, so a helper that returns the port leaves the formatting to be repeated. With a free port of 40123, the present lines and the new ones both give the client "127.0.0.1:40123". The server is still a local variable, so its socket closes on return and a later connection to that port should be refused, as before.

The failure value needs care. An empty QString is the natural way to say that no port could be had, but LateDaemonClient's target defaults to the daemon's own address when none is given. An unchecked empty string would therefore probably point a test at a real daemon on the machine, which is worse than port 0. So both tests check QVERIFY(!target.isEmpty()) before they construct the client, and the helper's comment gives the reason. When listen() fails, the dropped-reply test now stops at that check instead of continuing with "127.0.0.1:0".

I considered moving the check into the helper, but QVERIFY returns from the function it stands in, and it does so without a value. It does not fit a function that returns a QString, and it would not stop the calling test anyway. A helper that builds the whole client would hide the moment of construction, and the unreachable test asserts right after it that isMade() is false and that gRPC is not mapped. Returning only the string leaves that sequence plain to read.

In the missing-module test, ping, connect and disconnect each carry an identical lambda that appends reply.error to errors. The three callbacks have different parameter types, because each Done takes a Reply of its own response. A single generic lambda, record, still serves them all, since each std::function instantiates it for its own type. It captures errors by reference exactly as the three copies do, and the calls keep their order. The handler for the stream's end receives a QString and not a reply, so record does not fit it, and I leave that one alone.

No assertion is dropped or loosened. The unreachable test still requires that no reply arrives inside the call, and its check on the port becomes the equivalent check on the target. The dropped-reply test keeps its scope, so the client still dies before the wait starts, and it gains one precondition. The only result that differs is on a machine where no loopback port can be had, where that test now fails with a clear cause.

These are tests themselves, so I see no need for a further one. What they should pin down is that the wait always outlasts the deadline and that no client for an unreachable daemon is built from an empty target. The first now follows from the arithmetic, and the second from the check that stands before each of those two constructions.

@@ -27,37 +27,42 @@
         return false;
     }
 
-    // A loopback port that nothing listens on.
-    static quint16 closedPort()
+    // The deadline of every call made here. The wait for a dropped reply is derived from it, so
+    // the two cannot drift apart.
+    static constexpr std::chrono::milliseconds callDeadline{1000};
+
+    // A loopback address, host and port, that nothing listens on.
+    static QString unreachableTarget()
     {
         // The system picks a free port, and the socket closes when the function returns, so a
-        // later connection to that port is refused. 0 means no port could be had.
+        // later connection to that port is refused. Empty means no port could be had; check for
+        // it, as a client without a target of its own uses the daemon's address.
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0))
-            return 0;
-        return server.serverPort();
+            return {};
+        return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     }
 
 private slots:
     void loadsOnFirstCallAndReportsAnUnreachableDaemon()
     {
-        const quint16 port = closedPort();
-        QVERIFY(port != 0);
-        LateDaemonClient client(QStringLiteral("127.0.0.1:%1").arg(port));
+        const QString target = unreachableTarget();
+        QVERIFY(!target.isEmpty());
+        LateDaemonClient client(target);
         QVERIFY(!client.isMade());
         QVERIFY(!LateDaemonClient::processModule().isLoaded());
         QVERIFY(!mapsGrpc());
 
         std::optional<daemonrpc::Reply<daemonrpc::PingResponse>> reply;
-        client.ping(std::chrono::milliseconds(1000), [&reply](const auto &answer) { reply = answer; });
+        client.ping(callDeadline, [&reply](const auto &answer) { reply = answer; });
         // Never answered inside the call.
         QVERIFY(!reply);
         QVERIFY2(client.isMade(), qPrintable(LateDaemonClient::processModule().error()));
         QVERIFY(mapsGrpc());
         QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
         QVERIFY(!reply->ok());
-        // Both codes fit an unreachable daemon: the connection is refused, or the 1 s deadline
-        // passes first.
+        // Both codes fit an unreachable daemon: the connection is refused, or callDeadline passes
+        // first.
         QVERIFY2(reply->error.startsWith(QLatin1String("UNAVAILABLE"))
                      || reply->error.startsWith(QLatin1String("DEADLINE_EXCEEDED")),
                  qPrintable(reply->error));
@@ -65,16 +70,17 @@
 
     void aReplyAfterTheClientIsGoneIsDropped()
     {
+        const QString target = unreachableTarget();
+        QVERIFY(!target.isEmpty());
         bool called = false;
         {
-            LateDaemonClient client(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
-            // The client is destroyed at the end of this block with its ping still open. The 1.5 s
-            // wait below outlasts the ping's 1 s deadline, so a reply that was not dropped would
-            // show.
-            client.ping(std::chrono::milliseconds(1000), [&called](const auto &) { called = true; });
+            LateDaemonClient client(target);
+            // The client is destroyed at the end of this block with its ping still open.
+            client.ping(callDeadline, [&called](const auto &) { called = true; });
         }
-        // A while for a callback that should never come.
-        QTest::qWait(1500);
+        // A while for a callback that should never come. The wait outlasts the ping's deadline,
+        // so a reply that was not dropped would show.
+        QTest::qWait(int(callDeadline.count()) + 500);
         QVERIFY(!called);
     }
 
@@ -83,10 +89,11 @@
         LateModule absent(QStringLiteral("tervalin_absent_module"));
         LateDaemonClient client(QString(), &absent);
         QStringList errors;
-        client.ping(std::chrono::milliseconds(1000), [&errors](const auto &reply) { errors << reply.error; });
-        client.connect(daemonrpc::ConnectRequest{}, std::chrono::milliseconds(1000),
-                       [&errors](const auto &reply) { errors << reply.error; });
-        client.disconnect(std::chrono::milliseconds(1000), [&errors](const auto &reply) { errors << reply.error; });
+        // Generic, as each call replies with a type of its own.
+        const auto record = [&errors](const auto &reply) { errors << reply.error; };
+        client.ping(callDeadline, record);
+        client.connect(daemonrpc::ConnectRequest{}, callDeadline, record);
+        client.disconnect(callDeadline, record);
         daemonrpc::StatusHandlers handlers;
         handlers.end = [&errors](const QString &error) { errors << error; };
         const auto stream = client.subscribeStatus(std::move(handlers));
